When the session table is full, a new client address can be refused even though some places are held by sessions that are no longer of use: ones idle for longer than the client timeout, or ones whose upstream socket has failed for good. Such sessions normally wait for the next regular sweep, which comes once a minute. While the table is full, free those places within a few seconds, so that new clients are not turned away needlessly. Keep the regular sweep on its 60-second rhythm, and add no work to refusing a datagram. Removal lines may then also appear between regular sweeps.

The sweeper thread sets an absolute deadline, sleeps until it, runs `sweepStaleClients` and starts over, so passes come one `cleanupInterval` apart. That rhythm is fine while the table has free places, because a dead session then only costs some memory and a socket. It is a poor fit once `table.clients.size()` reaches `maxClients`. From then on a new address needs a session that can give way, and where `displaced` is null, `refusedAtLimit` goes up and the client gets nothing.

A session that goes stale, or whose `readFailed` flag is set, just after a pass therefore keeps its place for almost a minute. Take a full table where no session may give way, with a regular pass at second 60. One client has been idle for one second less than `clientTimeout` at that moment, so the pass leaves it alone. A new address that writes at second 70 is refused, and it goes on being refused until the pass at second 120, although the idle session has been removable since shortly after second 60.

The obvious alternative is to look for a removable session in `lookupOrCreateClient`, at the point where the table is found full. I decide against it. That branch runs for each datagram of an unknown address and holds the table's lock exclusively, so a flood of new addresses would pay for a walk over the whole table every time. Shortening `cleanupInterval` does not fit either: it is a shared constant, and it would make the sweeper take the exclusive lock more often even when there is plenty of room.

The sweeper thread is the better place, since it already owns this job and its cost does not depend on how many datagrams arrive. Between two regular deadlines it can wake every 5 seconds and ask whether the table is full and holds something a sweep would remove. Only if both are true does it run `sweepStaleClients` early. In the example, the check at second 65 finds the idle session past its timeout and the extra pass removes it, so the address that writes at second 70 finds a free place. With no free place needed, a wake-up costs a shared lock and a size comparison.

The check should take the table's lock shared, not exclusive. A table that is full of sessions in use is the likely state under load, and there each check walks all sessions and finds nothing. Receive workers that look up known clients probably need only the shared lock as well, so they can carry on meanwhile. A session may be refreshed between the check and the sweep, but that does no harm: the answer only decides whether to sweep, and the sweep has to judge each session for itself under its own lock.

The deadlines need some care. `next` still advances by exactly `cleanupInterval`, and the checks run on a separate variable that starts from the previous deadline, so neither the checks nor an early pass can shift the regular rhythm. The inner loop stops before `next`, which leaves 11 checks, at seconds 5 to 55 of each minute, and the regular pass itself at second 60. If a pass ever overruns, the check deadlines it missed lie in the past, and the sleeps for them should return at once.

The meaning of a full table should exist once, so the limit comparison in `lookupOrCreateClient` moves into a small helper that the new check shares. The comparison stays `>=` against `maxClients`, so the decision to refuse or displace is the same as before. The elapsed time for staleness comes from `table.now()`, the table's own clock, while the thread keeps sleeping on the monotonic clock.

A test should pin down that a full table holding one idle or failed session loses that session soon after a 5-second check, and that a new address is then accepted. It should also show that an idle session in a table with a free place stays until the regular pass. Both run through `startSweeper` and its real sleeps, so they take several seconds each. Tests that call `sweepStaleClients` directly are unaffected, because that function does not change.

@@ -13,6 +13,11 @@
 
 // Upstream sockets carry whole downloads in bursts.
 inline constexpr int upstreamSocketBuffer = 4 * 1024 * 1024;
+
+// How often the sweeper looks at the table between two regular passes. A
+// full table refuses new addresses, so a place held by a session that the
+// next pass would remove is freed after about this time at most.
+inline constexpr std::chrono::seconds fullTableCheckInterval{5};
 
 using sessionIterator = decltype(sessionTable::clients)::iterator;
 
@@ -89,6 +94,23 @@
 namespace {
 
 bool failedForGood(const serverClient& s) { return s.readFailed->load(std::memory_order_relaxed); }
+
+// Whether the table has no free place for a new address.
+bool fullLocked(const sessionTable& table) { return table.clients.size() >= maxClients; }
+
+// Whether the table is full while it holds a session that a sweep would
+// remove. It looks under the shared lock, so that a table full of sessions
+// in use does not hold up the lookups of known clients; the sweep judges
+// every session again under its own lock.
+bool fullWithRemovable(sessionTable& table) {
+    std::shared_lock<std::shared_mutex> lock(table.mu);
+    if (!fullLocked(table)) return false;
+    const monoTime now = table.now();
+    for (const auto& [addr, session] : table.clients) {
+        if (failedForGood(*session) || session->stale(clientTimeout, now)) return true;
+    }
+    return false;
+}
 
 // An upstream socket for a new session: bound on the loopback address,
 // connected to the endpoint.
@@ -148,7 +170,7 @@
         }
         // The session that gives way, removed only once the new one is set up.
         serverClient* displaced = nullptr;
-        if (table.clients.size() >= maxClients) {
+        if (fullLocked(table)) {
             displaced = displaceableLocked(table, table.now());
             if (!displaced) {
                 table.counts.refusedAtLimit++;
@@ -246,10 +268,17 @@
 error startSweeper(sessionTable& table) {
     return startThread([&table] {
         // Absolute deadlines on the monotonic clock: the sweep keeps its
-        // 60-second rhythm however long a pass takes.
+        // 60-second rhythm however long a pass takes. The checks in between
+        // have deadlines of their own and do not shift it: they sweep early
+        // only where that makes room in a full table.
         monoTime next = monoNow();
         for (;;) {
+            monoTime check = next;
             next += cleanupInterval;
+            for (check += fullTableCheckInterval; check < next; check += fullTableCheckInterval) {
+                sleepUntil(check);
+                if (fullWithRemovable(table)) sweepStaleClients(table);
+            }
             sleepUntil(next);
             sweepStaleClients(table);
         }
